When `maxSize` limits the level view and some bottles lie left of or below the starting view, `FitLevel` can return a view that has lost part or all of what the starting view shows, including the sling. A limited view should still show the whole starting view, even if distant bottles then stay out of sight. Levels that fit within the limit should get the same view as today.

`FitLevel` computes the size that the combined extent of the starting view and the bottles needs, clamps it between `from.size` and `maxSize`, and then places the centre at `all.min` plus half the visible extent. That anchor is right when the clamped size covers the whole extent. It is also right when the bottles lie only to the right or above, because `all.min` is then the lower left corner of the starting view itself.

The trouble appears when a bottle pulls `all.min` left or down and `maxSize` cuts the size. The view then starts at the farthest bottle and may end before it reaches the starting view. Take a screen `kScreenHeight` tall and a starting view of size 6 at (0, 0), which spans y -6..6. With a bottle box reaching down to y = -30, the extent is 36 high and needs size 18. If `maxSize` is 10, the present lines put the centre at y = -20 and show y -30..-10, so nothing of the starting view is left. The camera code passes the sling's view as `from`, so the player would lose the sling. The declaration of `FitLevel` also promises a view that shows everything `from` shows, and the existing tests expect the fitted view to hold the starting one.

I keep the lower left anchor and correct it only when the limit has actually cut the size. The correction raises the centre, on each axis separately, until the view's upper right corner reaches `shown.max`. In the example the centre becomes y = 6 - 10 = -4 and the view spans y -14..6. The lower edge needs no separate check: the size is never below `from.size`, so a view that ends at the top of the starting view also reaches its bottom. Always anchoring at `shown.min` would keep the starting view too, but it would give all the spare room to the top and right, even when the bottles lie on the other side.

The price is that a bottle at y = -30, which the limited view shows today, is now out of sight. I accept that, because the limit leaves no room for both and the starting view is the part that was promised. If `maxSize` is below `from.size`, the size stays at `from.size` and the correction brings the centre back to the starting one, apart from rounding. When the needed size is within the limit, I skip the correction altogether, so rounding cannot shift a view that already fits.

A test should pin down the downward example and its counterpart to the left, checking that the result holds the starting view and that its size equals `maxSize`. It should also cover a limited view with bottles only on the right. With the screen half as wide as tall, a bottle box reaching x = 5 and `maxSize` 7, the needed size is 8 and the centre is (0.5, 1) both under the present lines and under the new ones.

@@ -53,6 +53,18 @@
     return box;
 }
 
+namespace
+{
+
+// The centre moved right and up, each axis on its own, just far enough that a view reaching `half`
+// to every side of it shows the point `corner`. An axis that reaches the corner already stays.
+engine::Vec2 RaiseToShow(engine::Vec2 corner, engine::Vec2 centre, engine::Vec2 half)
+{
+    return {std::max(centre.x, corner.x - half.x), std::max(centre.y, corner.y - half.y)};
+}
+
+} // namespace
+
 ViewPlace FitLevel(ViewPlace from, const WorldBox& bottles, engine::Vec2 screen, float maxSize)
 {
     WorldBox shown = VisibleBox(from, screen);
@@ -66,13 +78,20 @@
     // The tighter axis decides. On a screen kScreenHeight tall and half as wide, a view of size 6
     // at (0, 0) spans x -3..3 and y -6..6. A bottle box reaching x = 5 makes the extent 8 by 12,
     // so size = max(16, 12) / 2 = 8 and the centre becomes (1, 2).
-    float size = std::max(extent.x * engine::kScreenHeight / screen.x, extent.y * engine::kScreenHeight / screen.y) * 0.5f;
+    float needed = std::max(extent.x * engine::kScreenHeight / screen.x, extent.y * engine::kScreenHeight / screen.y) * 0.5f;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. When maxSize cuts the size, the farthest bottles can stay out of view.
-    size = std::clamp(size, from.size, std::max(from.size, maxSize));
+    float size = std::clamp(needed, from.size, std::max(from.size, maxSize));
     engine::Vec2 half{screen.x * size / engine::kScreenHeight, screen.y * size / engine::kScreenHeight};
     // Room to spare goes to the top and the targets' side: the sling's corner stays where it is.
-    return {{all.min.x + half.x, all.min.y + half.y}, size};
+    ViewPlace fit{{all.min.x + half.x, all.min.y + half.y}, size};
+    // A cut view that begins at bottles left of or below the start can end before it. With the view
+    // of size 6 above, bottles down to y = -30 and maxSize 10, it would span y -30..-10; raised to
+    // the start's upper corner it spans y -14..6. The size is at least from.size, so the start's
+    // lower corner is then in view as well.
+    if (size < needed)
+        fit.centre = RaiseToShow(shown.max, fit.centre, half);
+    return fit;
 }
 
 WorldBox BottleBox(const engine::Scene& scene, float margin)
